Some calibration tests repeat themselves in ways that can hide a mistake. The unusable-constants rows name the constant they spoil by a bare number, which must match the order of a list in another function. If the two drift apart, a row can spoil the wrong constant and still pass. The check that a result lies within a tolerance is also spelled out at each use, and some uses do not print the value they got. Make each row state its constant directly, and make every such tolerance check report the measured value. Keep all present cases and tolerances.

The weakest spot is `unusableConstants()`. Its data function fills an `int` column called `field` and a `double` column called `value`, and the test function uses `field` as an index into a local array of pointers to seven members of `CameraConstants`. A comment has to explain that 0 is R1, 1 is R2, 2 is B and so on, and it warns that the rows and the array have to be changed together. That warning describes a real coupling that the compiler cannot check.

What makes the coupling worse than untidy is that a mismatch can go unnoticed. Take the row "R2 zero", which carries 1 and 0.0. In the present array, index 1 is `&c.planckR2`, so R2 becomes 0. If somebody swapped `planckR2` and `planckB` in the array, the same row would set B to 0 instead. The contract of `usable()` also rejects a B that is not above zero, so the test would still pass under the label "R2 zero" while R2 at zero was no longer exercised there.

The natural cure is to let the row itself say which member it spoils. A pointer to member does that: `&CameraConstants::planckR2` is checked by the compiler and cannot fall out of step with anything. I add a small helper, `cameraWith()`, which takes such a pointer and a value, copies the default constants from `camera()`, replaces the one member and returns the result. The row "R2 zero" then becomes `cameraWith(&CameraConstants::planckR2, 0.0)`, which gives the same constants as today.

I considered keeping two columns and merely changing `field` from an `int` to a pointer to member. That would also work, but the test function would still have to assemble the constants from the two parts. Passing a complete `CameraConstants` is simpler, because the test function then only fetches what it is about to judge. An enum in place of the numbers would give the indices names, but it would leave the array and its order in place, so the coupling would remain.

A `CameraConstants` column needs the type to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(CameraConstants)` has to stand at global scope, outside the anonymous namespace. The headers that declare this struct and the calibration do not register it, so there is no second declaration to collide with. The struct is a plain set of doubles with default values, so it meets the requirements of being default constructible and copyable without further work.

The second repetition is the tolerance check. `transmission()`, `handWorkedValues()` and `roundTrip()` each write `QVERIFY2` around `std::abs`, a limit and a `QString::number` call with 17 digits, and each of them computes the value twice, once for the comparison and once for the message. `windowOfTheUsersOwn()` does the same for its first match, with a local variable that exists only to avoid the double call.

Two other places compare in the same sense but use plain `QVERIFY`. One is the transmission check in `fileParametersTakeTheFilesAtmosphere()`, and the other is the last check in `windowOfTheUsersOwn()`. When one of these fails, the output holds the text of the condition but not the number. For example, if `fromFile.transmission()` came out as 1.0 instead of 0.9863968172150649, the present line would only say that the condition is false. With the shared form the message also carries "1", which points straight at a distance that was treated as zero.

I make the shared form a macro, `VERIFY_NEAR`, although a function would normally be my first choice. `QVERIFY2` returns from the function it stands in and reports the file and line where it is expanded. Inside a helper function it would therefore leave only the helper, the test would carry on after a failure, and the reported line would always be the helper's. The macro stores the measured value in a local constant, so the expression is evaluated once, and a `do { } while (false)` wrapper makes it behave as a single statement.

The comparison itself stays strict, with `<` against the caller's tolerance. I pass 1e-12 for the transmissions and 1e-9 for the temperatures, exactly as now, so no check becomes looser. A NaN result still fails, because `std::abs` of NaN is NaN and any comparison with it is false. For the black body row, a result of 4.991336919654259 passes before and after, while one that is off by 0.001 fails before and after with its digits printed. The one visible difference is the quoted condition in a failure, which now names the macro's local constant instead of the original call.

`windowOfTheUsersOwn()` has one more repetition that I resolve at the same time. It builds `object(0.9, 25.0, 10.0, 20.0, 50.0)` at the start, modifies that object by adding a window, and later has to write the same five numbers again to get an object without one. I keep the first as a constant called `bare` and copy it into `windowed` before setting 30 C and 0.8. The final step, where the file supplies the window, then visibly uses the same parameters as the first step, and its comment has to refer to `bare`.

The check in that test which demands a miss of more than 1.0 degree stays a plain `QVERIFY`. It asserts distance rather than closeness, so the macro does not fit it, and a second macro for a single use would not pay for itself.

Since this is test code, what has to be pinned down is that its coverage is unchanged. The eight rows in `unusableConstants_data()` keep their names, their members and their values, including the negative infinity for `alpha1`. The test function still asks both `usable()` and a constructed calibration, and still expects NaN from `celsius(15000)` and `rawOf(20)`. A quick way to check the rewiring would be to replace one spoiled value with a usable one for a moment and see that exactly that row fails.

@@ -39,7 +39,28 @@
     return p;
 }
 
+// The test photos' constants with a single one replaced, so that the rest stay usable.
+CameraConstants cameraWith(double CameraConstants::*field, double value)
+{
+    CameraConstants c = camera();
+    c.*field = value;
+    return c;
+}
+
 } // namespace
+
+// Lets a data row carry a whole set of constants.
+Q_DECLARE_METATYPE(CameraConstants)
+
+// Fails the test unless actual is less than tolerance away from expected, and prints actual in
+// full. This is a macro because QVERIFY2 returns from the function it stands in and reports that
+// line: inside a helper function it would neither end the test nor name the failing check.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double measured = (actual); \
+        QVERIFY2(std::abs(measured - (expected)) < (tolerance), \
+                 qPrintable(QString::number(measured, 'g', 17))); \
+    } while (false)
 
 class TestPlanckCalibration : public QObject
 {
@@ -83,7 +104,7 @@
     QFETCH(double, tau);
     const PlanckCalibration p(camera(), object(0.95, 20, distance, air, humidity));
     QVERIFY(p.isValid());
-    QVERIFY2(std::abs(p.transmission() - tau) < 1e-12, qPrintable(QString::number(p.transmission(), 'g', 17)));
+    VERIFY_NEAR(p.transmission(), tau, 1e-12);
 }
 
 void TestPlanckCalibration::handWorkedValues_data()
@@ -122,7 +143,7 @@
     // other terms, leaving the bare formula.
     const PlanckCalibration p(c, object(emissivity, reflected, distance, 20.0, 50.0));
     QVERIFY(p.isValid());
-    QVERIFY2(std::abs(p.celsius(raw) - celsius) < 1e-9, qPrintable(QString::number(p.celsius(raw), 'g', 17)));
+    VERIFY_NEAR(p.celsius(raw), celsius, 1e-9);
 }
 
 void TestPlanckCalibration::roundTrip_data()
@@ -148,7 +169,7 @@
     const double raw = p.rawOf(celsius);
     // Tells a failed forward step apart from an inaccurate way back.
     QVERIFY(std::isfinite(raw));
-    QVERIFY2(std::abs(p.celsius(raw) - celsius) < 1e-9, qPrintable(QString::number(p.celsius(raw), 'g', 17)));
+    VERIFY_NEAR(p.celsius(raw), celsius, 1e-9);
 }
 
 void TestPlanckCalibration::noTemperature()
@@ -166,36 +187,27 @@
 
 void TestPlanckCalibration::unusableConstants_data()
 {
-    // An index into the pointer array in unusableConstants(): 0 is R1, 1 R2, 2 B, 3 F, 4 alpha1, 5
-    // emissivity, 6 window transmission. Rows and array have to be changed together.
-    QTest::addColumn<int>("field");
-    QTest::addColumn<double>("value");
+    // Each row spoils exactly one constant.
+    QTest::addColumn<CameraConstants>("constants");
 
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("R2 zero") << 1 << 0.0;
-    QTest::newRow("R2 negative") << 1 << -0.01;
-    QTest::newRow("R1 NaN") << 0 << std::nan("");
-    QTest::newRow("B infinite") << 2 << inf;
-    QTest::newRow("F NaN") << 3 << std::nan("");
-    QTest::newRow("alpha1 infinite") << 4 << -inf;
-    QTest::newRow("emissivity zero") << 5 << 0.0;
-    QTest::newRow("window zero") << 6 << 0.0;
+    QTest::newRow("R2 zero") << cameraWith(&CameraConstants::planckR2, 0.0);
+    QTest::newRow("R2 negative") << cameraWith(&CameraConstants::planckR2, -0.01);
+    QTest::newRow("R1 NaN") << cameraWith(&CameraConstants::planckR1, std::nan(""));
+    QTest::newRow("B infinite") << cameraWith(&CameraConstants::planckB, inf);
+    QTest::newRow("F NaN") << cameraWith(&CameraConstants::planckF, std::nan(""));
+    QTest::newRow("alpha1 infinite") << cameraWith(&CameraConstants::alpha1, -inf);
+    QTest::newRow("emissivity zero") << cameraWith(&CameraConstants::emissivity, 0.0);
+    QTest::newRow("window zero") << cameraWith(&CameraConstants::windowTransmission, 0.0);
 }
 
 void TestPlanckCalibration::unusableConstants()
 {
-    QFETCH(int, field);
-    QFETCH(double, value);
-    CameraConstants c = camera();
-    // The pointers lead into the local copy c, so the write below spoils exactly one constant and
-    // leaves the rest usable.
-    double *fields[] = {&c.planckR1, &c.planckR2, &c.planckB, &c.planckF, &c.alpha1, &c.emissivity,
-                        &c.windowTransmission};
-    *fields[field] = value;
+    QFETCH(CameraConstants, constants);
     // The static check and a constructed calibration must agree. Building one from bad constants
     // is allowed: it reports itself invalid and answers NaN in both directions.
-    QVERIFY(!PlanckCalibration::usable(c));
-    const PlanckCalibration p(c, PlanckCalibration::fileParameters(c));
+    QVERIFY(!PlanckCalibration::usable(constants));
+    const PlanckCalibration p(constants, PlanckCalibration::fileParameters(constants));
     QVERIFY(!p.isValid());
     QVERIFY(std::isnan(p.celsius(15000)));
     QVERIFY(std::isnan(p.rawOf(20)));
@@ -213,7 +225,7 @@
     QCOMPARE(file.reflectedC, 20.0);
     QVERIFY(std::isnan(file.distanceM));
     const PlanckCalibration fromFile(c, file);
-    QVERIFY(std::abs(fromFile.transmission() - 0.9863968172150649) < 1e-12);
+    VERIFY_NEAR(fromFile.transmission(), 0.9863968172150649, 1e-12);
     // A distance of the user's own replaces the file's.
     ObjectParameters near = file;
     // Zero is a real distance and not the same as NaN: it means no air in between, hence a
@@ -228,21 +240,20 @@
     // user over a file that has none.
     CameraConstants c = camera();
     QCOMPARE(c.windowTransmission, 1.0);
-    ObjectParameters p = object(0.9, 25.0, 10.0, 20.0, 50.0);
+    const ObjectParameters bare = object(0.9, 25.0, 10.0, 20.0, 50.0);
     const double raw = 20656.23382065753;
     // Without the window the same raw value misses 40 C by more than a degree, so the match below
     // can only come from the window.
-    QVERIFY(std::abs(PlanckCalibration(c, p).celsius(raw) - 40.0) > 1.0);
-    p.windowC = 30.0;
-    p.windowTransmission = 0.8;
-    const double celsius = PlanckCalibration(c, p).celsius(raw);
-    QVERIFY2(std::abs(celsius - 40.0) < 1e-9, qPrintable(QString::number(celsius, 'g', 17)));
+    QVERIFY(std::abs(PlanckCalibration(c, bare).celsius(raw) - 40.0) > 1.0);
+    ObjectParameters windowed = bare;
+    windowed.windowC = 30.0;
+    windowed.windowTransmission = 0.8;
+    VERIFY_NEAR(PlanckCalibration(c, windowed).celsius(raw), 40.0, 1e-9);
     // Left NaN, the file's window stays.
     c.windowC = 30.0;
-    // Now the file carries the window and a fresh object() names none; the result must be the same
-    // 40 C.
+    // Now the file carries the window and bare still names none; the result must be the same 40 C.
     c.windowTransmission = 0.8;
-    QVERIFY(std::abs(PlanckCalibration(c, object(0.9, 25.0, 10.0, 20.0, 50.0)).celsius(raw) - 40.0) < 1e-9);
+    VERIFY_NEAR(PlanckCalibration(c, bare).celsius(raw), 40.0, 1e-9);
 }
 
 void TestPlanckCalibration::wholePhotoAlikeValueByValue()
